Very large millisecond values break the real clock's waits. `WaitUntil` with the largest `qint64` deadline ends at once as if the deadline had been reached, and `WaitFor` with a similarly huge duration does the same, although it promises never to wait less than asked. A deadline extremely far in the past can go wrong the other way and block almost forever. Deadlines and durations beyond what microseconds can hold should behave as their size suggests: far ones keep waiting until their stop condition holds, and past ones return true immediately. Ordinary waits must keep their present timing.

The public waits take milliseconds, but `WaitUntilUs` works in microseconds. `WaitUntil` gets there with `deadlineMs * kUsPerMs`, and `WaitFor` with `NowUs() + ms * kUsPerMs`. Both are plain `qint64` arithmetic with no range check. The largest `qint64` is 9223372036854775807, so any millisecond value above 9223372036854775 has no microsecond equivalent. Signed overflow is undefined behaviour in C++, and in practice the result usually wraps around.

Wrapping gives wrong answers in both directions. `WaitUntil` with 9223372036854775807 passes -1000 to `WaitUntilUs`, a moment before any normal clock reading, so the wait reports the deadline as reached. In the other direction, a deadline of -9223372036854776 ms multiplies to -9223372036854776000, which wraps to 9223372036854775616. A deadline that should have passed long ago becomes one hundreds of thousands of years ahead, and the thread sleeps unless its stop condition ends the wait.

`WaitFor` has a second overflow, in the addition. With `ms` equal to 9223372036854775 the product still fits, as 9223372036854775000. If `NowUs()` returns 5000000, however, the sum is 9223372036859775000, which is above the maximum and wraps to -9223372036849776616. The wait then ends at once, although `WaitFor` promises never to take less than the requested time. Checking only the multiplication would leave this case broken, so the addition needs its own check.

I want conversions that saturate. `ToUs` compares `ms` with the type's limits divided by `kUsPerMs` before it multiplies, and returns the nearest limit when the product would not fit. `DeadlineAfter` converts the duration with `ToUs`, compares it with the room left between the current reading and `kLastUs`, and returns `kLastUs` when the sum would not fit. That subtraction is safe because the monotonic clock reading is probably never negative. `WaitUntil` then passes 9223372036854775807 for the largest deadline and the minimum `qint64` for the far past one, so far stays far and past stays past.

Two alternatives look simpler but are worse. Keeping deadlines in milliseconds would avoid the multiplication, but it would lose the finer unit that lets `WaitFor` promise a full duration. Clamping the input to `kNoDeadline`, which is 2 to the power 50, would shorten larger deadlines that convert correctly today. Saturating at the real limits touches only values whose arithmetic fails now. `kNoDeadline` itself becomes 1125899906842624000 µs, which fits comfortably, so waits that use it as a deadline get the same value as before.

A saturated deadline also reaches the rounding in the wait loop. The expression `(leftUs + kUsPerMs - 1) / kUsPerMs` adds 1000 before it subtracts 1, so it overflows if `leftUs` is within 999 of the maximum. That needs a clock reading below 1000 µs, which is unlikely but depends on where the clock starts. Writing it as `(leftUs - 1) / kUsPerMs + 1` avoids the overflow and gives the same result for any positive `leftUs` that the old form handles: 1500 still gives 2, 1000 still gives 1, and 1 still gives 1. The existing cap by `kMaxTimerMs` then keeps the timer argument inside `int`, and a very long wait rearms its timer as it does today.

Ordinary calls keep their results. With a clock reading of 5000000 µs, `WaitFor(5)` computes 5005000 both before and after. A duration of zero or less still returns true before any conversion, so `DeadlineAfter` only ever receives a positive `ms`.

Tests should start a wait with the largest `qint64`, through both `WaitUntil` and `WaitFor`, and check that it returns false only after another thread sets the stop flag and calls `InterruptWaits`. `WaitFor(9223372036854775)` deserves the same check, because it exercises the addition alone. For the past side, `WaitUntil(-9223372036854776)` without a stop condition should return true promptly. A short `WaitFor` that measures its elapsed time would guard the rewritten rounding.

@@ -3,7 +3,8 @@
  * under the mutex, then loops: it arms a single-shot precise timer for the time left and blocks in
  * processEvents until the timer, a queued event or a wakeUp from InterruptWaits or Wake returns
  * control. Each return rereads the stop condition and the clock. Millisecond waits become
- * microsecond deadlines, so the loop measures in the finer unit.
+ * microsecond deadlines, so the loop measures in the finer unit. A value too large for that unit is
+ * held at the end of the qint64 range, so a far deadline stays far and a past one stays past.
  */
 #include "engine/SystemTimeSource.h"
 
@@ -12,11 +13,37 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace {
 constexpr qint64 kUsPerMs = 1000;
 // Longest single timer; a longer wait takes several.
 constexpr qint64 kMaxTimerMs = 1 << 30;
+// The ends of the range a microsecond deadline can hold.
+constexpr qint64 kFirstUs = std::numeric_limits<qint64>::min();
+constexpr qint64 kLastUs = std::numeric_limits<qint64>::max();
+
+// Milliseconds as microseconds, held at the ends of the range: an overflowing product could turn a
+// far deadline into a past one, or a past one into a far one.
+qint64 ToUs(qint64 ms) {
+    if (ms > kLastUs / kUsPerMs) {
+        return kLastUs;
+    }
+    if (ms < kFirstUs / kUsPerMs) {
+        return kFirstUs;
+    }
+    return ms * kUsPerMs;
+}
+
+// The deadline ms milliseconds after nowUs, held at kLastUs. Expects a clock reading that is not
+// negative and a positive ms.
+qint64 DeadlineAfter(qint64 nowUs, qint64 ms) {
+    const qint64 waitUs = ToUs(ms);
+    if (waitUs > kLastUs - nowUs) {
+        return kLastUs;
+    }
+    return nowUs + waitUs;
+}
 }  // namespace
 
 SystemTimeSource* SystemTimeSource::Instance() {
@@ -36,14 +63,14 @@
 }
 
 bool SystemTimeSource::WaitUntil(qint64 deadlineMs, const StopCondition& stop, const void* tag) {
-    return WaitUntilUs(deadlineMs * kUsPerMs, stop, tag);
+    return WaitUntilUs(ToUs(deadlineMs), stop, tag);
 }
 
 bool SystemTimeSource::WaitFor(qint64 ms, const StopCondition& stop, const void* tag) {
     if (ms <= 0) {
         return true;
     }
-    return WaitUntilUs(NowUs() + ms * kUsPerMs, stop, tag);
+    return WaitUntilUs(DeadlineAfter(NowUs(), ms), stop, tag);
 }
 
 bool SystemTimeSource::WaitUntilUs(qint64 deadlineUs, const StopCondition& stop, const void* tag) {
@@ -72,8 +99,9 @@
             break;
         }
         // Rounds up so the timer never fires before the deadline: 1500 µs left arms a 2 ms timer,
-        // not 1 ms.
-        const qint64 leftMs = (leftUs + kUsPerMs - 1) / kUsPerMs;
+        // not 1 ms. leftUs is positive here and may be close to kLastUs, so nothing is added to it
+        // before the division.
+        const qint64 leftMs = (leftUs - 1) / kUsPerMs + 1;
         // Capped so the int conversion holds; a wait longer than about 12 days rearms after the
         // first timer fires.
         timer.start(int(std::min(leftMs, kMaxTimerMs)));
